When the captured bitmap is refused as unsupported, the box states what the plugin requires and gives the file name, but never says what the file actually contains. "The plugin requires an image width from 1 to 32767 pixels" leaves the user guessing which width the driver saved. Each refusal with `resultBitmapUnsupported` should also state the offending value: header size, compression, width, height, palette entries or image data position. A compression that is a four-character code should read as those characters. The existing messages, the result code and the file name should stay.

The refusals that carry `resultBitmapUnsupported` all have the same shape today: `Refuse` gets a fixed sentence and `fileName` as the extra text. The sentence is the rule that was broken, and the file name says where. The value that broke the rule is already in `captured` or in a local at that moment, but it is not passed on.

That matters because the file comes from the capture driver, not from the user. Somebody who reads that the header must be 12 or 40 bytes can do little without knowing whether the driver wrote 108 or garbage. As it is a temporary file, it is probably gone by the time anyone thinks of inspecting it, so the box is the best place for the value.

The smallest way in is the extra text. `ReportError` takes a code, a message and an extra text, and I cannot give it a further parameter without touching other files. Working the value into the message would alter sentences that somebody may search for. So I keep each message as it is and put a short sentence with the value ahead of the file name, separated by a line break.

Seven refusals need this, so the joining belongs in one helper, `RefuseUnsupported`. It takes the message, the finished sentence and the file name, builds the combined text and hands it to `Refuse` with `resultBitmapUnsupported`. The closing of the file and the pending result therefore stay with `Refuse`. Refusals with other codes do not go through the helper.

I considered giving the helper a format string and one number instead of a finished sentence. That works for width or header size, but the overlap refusal needs two numbers to be understandable, and the compression is sometimes text. Letting each check format its own sentence with `wnsprintf` costs a small local buffer per check, but keeps the format next to the argument it describes.

The buffer sizes need thought. The temporary file name is held in 256 bytes, so an extra text of that size is already possible today, and I keep the combined text within the same 256 bytes rather than giving `ReportError` something longer. `wnsprintf` cuts to fit and counts the terminator. Because the value comes first, a very long path loses its tail while the value survives. With a header size of 108 the sentence takes 37 characters and the line break one more, which leaves 217 for the name. The sentence buffer is 96 bytes; the longest sentence, the overlap one with two ten-digit numbers, takes 88 characters.

Signedness is the next trap. `biSize`, `biClrUsed` and `bfOffBits` are `DWORD`, so they are printed with `%lu`; an offset of 0x80000000 then reads as 2147483648 and not as a negative number. `fullWidth` and `fullHeight` are `LONG` and are printed with `%ld`. At the height check the value still has its sign, because the negation for top-down files comes later. A height of -40000 is therefore shown as -40000, exactly as the file states it, and I avoid negating the most negative `LONG`.

Compression deserves more than a bare number. A video capture driver may well store a four-character code there, and 1196444237 tells nobody anything. `DescribeCompression` takes the bytes from the lowest upwards and shows them as text if all four are printable ASCII; otherwise it falls back to the number. The value 0x47504A4D thus reads as MJPG, while the value 1 contains zero bytes and stays 1. The comparison against both a space and a tilde rejects bytes from 0x80 upwards whether `char` is signed or not.

For a concrete case, take an info-form file with a `biWidth` of 40000. Under the present lines the box carries the sentence about 1 to 32767 pixels and then the file name. Under the new lines the same sentence is followed by "The bitmap has a width of 40000 pixels." and then the file name. A width of 32767 still passes the comparison with `largestDimension` and produces no box, since I touch none of the conditions.

The two position refusals sit close together in `SeekToPixels` and share one buffer. For a file with a 40-byte header, no palette and a `bfOffBits` of 20, `pixelsAt` is 14 plus 40, that is 54. If the file is also too short to hold its rows from there, the box now says that the headers and palette take 54 bytes and that the image data starts at byte 20. Without the 54, the 20 alone would not explain the overlap. For an offset that cannot be reached, the offset itself is enough.

The order of the checks, the conditions and the `FALSE` returns stay put, so a file refused today is refused with the same code afterwards, and `Start` sees no difference. What changes is the extra text of these boxes. A test that compares the whole text of such a box would have to be checked, whereas one that looks for the message or a file name of ordinary length inside it still finds it.

Tests should pin down one refusal per value: header size 108, width 40000, height 0 and height -40000, and 16384 palette entries, since `largestColorCount` is 16383. For compression I want both the value 1 and a printable four-character code. An offset of 0x80000000 should show the unsigned number, the overlap case should show both numbers, and a file name near 255 characters should leave the value intact and lose its own tail.

@@ -17,6 +17,8 @@
 #define largestColorCount 16383L  // a larger table does not fit a 16-bit size
 #define seekFromStart 0
 #define seekFromEnd 2
+#define foundTextSize 96    // one sentence with up to two 32-bit numbers
+#define extraTextSize 256   // no more than the longest file name alone takes
 
 // What the checks have learnt of the file so far.
 struct CapturedFile {
@@ -39,6 +41,35 @@
     ReportError(code, message, extraText);
 }
 
+// Refuses a bitmap the module cannot deliver. `found` says what the file has in
+// place of what the message requires; it stands before the file name, so that a
+// very long name is cut and not the finding.
+static void RefuseUnsupported(HFILE file, LPCSTR message, LPCSTR found, LPCSTR fileName)
+{
+    char extraText[extraTextSize];
+
+    wnsprintf(extraText, extraTextSize, "%s\n%s", found, fileName);
+    Refuse(file, resultBitmapUnsupported, message, extraText);
+}
+
+// Writes the compression into the foundTextSize bytes of `found`: as its four
+// characters when it is a printable four-character code, else as a number.
+static void DescribeCompression(DWORD compression, LPSTR found)
+{
+    char code[5];
+    int i;
+
+    for (i = 0; i < 4; i++) {
+        code[i] = (char)(BYTE)(compression >> (8 * i));
+        if (code[i] < ' ' || code[i] > '~') {
+            wnsprintf(found, foundTextSize, "The bitmap has compression %lu.", compression);
+            return;
+        }
+    }
+    code[4] = '\0';
+    wnsprintf(found, foundTextSize, "The bitmap has compression %s.", code);
+}
+
 static BOOL OpenTempFile(CapturedFile* captured, LPCSTR fileName)
 {
     OFSTRUCT fileInfo;
@@ -68,8 +99,10 @@
     // Later header versions exist; their fields beyond the info form change what
     // the pixels mean, so only the two forms read here are taken.
     if (header->biSize != dibInfoHeaderSize && header->biSize != dibCoreHeaderSize) {
-        Refuse(captured->file, resultBitmapUnsupported, "The plugin requires a bitmap header of 12 or 40 bytes.",
-               fileName);
+        char found[foundTextSize];
+
+        wnsprintf(found, foundTextSize, "The bitmap has a header of %lu bytes.", header->biSize);
+        RefuseUnsupported(captured->file, "The plugin requires a bitmap header of 12 or 40 bytes.", found, fileName);
         return FALSE;
     }
     captured->infoForm = header->biSize == dibInfoHeaderSize;
@@ -89,7 +122,10 @@
         return FALSE;
     }
     if (captured->infoForm && captured->header.biCompression != BI_RGB) {
-        Refuse(captured->file, resultBitmapUnsupported, "The plugin requires an uncompressed bitmap.", fileName);
+        char found[foundTextSize];
+
+        DescribeCompression(captured->header.biCompression, found);
+        RefuseUnsupported(captured->file, "The plugin requires an uncompressed bitmap.", found, fileName);
         return FALSE;
     }
     return TRUE;
@@ -107,16 +143,22 @@
     captured->fullWidth = captured->infoForm ? captured->header.biWidth : (LONG)captured->width;
     captured->fullHeight = captured->infoForm ? captured->header.biHeight : (LONG)height;
     if (captured->fullWidth < 1 || captured->fullWidth > largestDimension) {
-        Refuse(captured->file, resultBitmapUnsupported, "The plugin requires an image width from 1 to 32767 pixels.",
-               fileName);
+        char found[foundTextSize];
+
+        wnsprintf(found, foundTextSize, "The bitmap has a width of %ld pixels.", captured->fullWidth);
+        RefuseUnsupported(captured->file, "The plugin requires an image width from 1 to 32767 pixels.", found,
+                          fileName);
         return FALSE;
     }
     // A negative height is a top-down file, as many rows as a positive one; no
     // rows at all is no image, whichever way they would run.
     if (captured->fullHeight == 0 || captured->fullHeight < -largestDimension
         || captured->fullHeight > largestDimension) {
-        Refuse(captured->file, resultBitmapUnsupported, "The plugin requires an image height from 1 to 32767 pixels.",
-               fileName);
+        char found[foundTextSize];
+
+        wnsprintf(found, foundTextSize, "The bitmap has a height of %ld pixels.", captured->fullHeight);
+        RefuseUnsupported(captured->file, "The plugin requires an image height from 1 to 32767 pixels.", found,
+                          fileName);
         return FALSE;
     }
     captured->topDown = captured->fullHeight < 0;
@@ -132,7 +174,10 @@
     PersistentBlock* state = &moduleData.persistent;
 
     if (captured->infoForm && captured->header.biClrUsed > (DWORD)largestColorCount) {
-        Refuse(captured->file, resultBitmapUnsupported, "The temporary files palette is too large.", fileName);
+        char found[foundTextSize];
+
+        wnsprintf(found, foundTextSize, "The bitmap has a palette of %lu entries.", captured->header.biClrUsed);
+        RefuseUnsupported(captured->file, "The temporary files palette is too large.", found, fileName);
         return FALSE;
     }
     GetDibPaletteSize((const BYTE*)&captured->header, &captured->paletteSize);
@@ -176,15 +221,17 @@
 {
     DWORD pixelsAt = sizeof(captured->fileHeader) + captured->header.biSize + captured->paletteSize;
     DWORD offBits = captured->fileHeader.bfOffBits;
+    char found[foundTextSize];
 
     if (offBits < pixelsAt && !HoldsPixelsFrom(captured, pixelsAt)) {
-        Refuse(captured->file, resultBitmapUnsupported, "The temporary files image data overlaps its headers.",
-               fileName);
+        wnsprintf(found, foundTextSize, "The headers and palette take %lu bytes, the image data starts at byte %lu.",
+                  pixelsAt, offBits);
+        RefuseUnsupported(captured->file, "The temporary files image data overlaps its headers.", found, fileName);
         return FALSE;
     }
     if (offBits > pixelsAt && _llseek(captured->file, (LONG)offBits, seekFromStart) != (LONG)offBits) {
-        Refuse(captured->file, resultBitmapUnsupported, "The temporary files image data could not be reached.",
-               fileName);
+        wnsprintf(found, foundTextSize, "The image data starts at byte %lu.", offBits);
+        RefuseUnsupported(captured->file, "The temporary files image data could not be reached.", found, fileName);
         return FALSE;
     }
     return TRUE;
